In the dBase IV memo code, the memo block header and the free chunk header are both eight bytes, and both are read and written through bare byte offsets in four different functions. Offset 4 means a memo's length in one line and a chunk's size in another, and the rule that turns a length into a number of blocks is written out twice. A slip in one spot would make reserving and counting disagree and damage the free chain. Describe each header and the block rule once, and have reserving, releasing, counting and reading rely on that. Memo files must stay byte for byte the same, and errors must not change.

Two different structures share the first eight bytes of a block in this file. A memo's first block starts with the mark 0xFFFF, the text offset and the length. A free chunk's first block starts with the number of the next chunk and the chunk's size in blocks. Nothing in the code names either layout. `ReserveBlocks`, `ReleaseBlocks`, `CountMemoBlocks` and `BeginMemoText` between them work with `ReadUint16`, `ReadUint32`, `WriteUint16` and `WriteUint32` on literal offsets.

The trouble is clearest at offset 4. In `ReserveBlocks` alone, `&chunk_block[4]` is a chunk size, `&rest[4]` is the size of a remainder, and `&buffer[4]` is a memo length in bytes. In `CountMemoBlocks` and `BeginMemoText` the same offset is again a length, this time cast to a signed 32-bit number. The reader has to work out from the surrounding code which structure a block holds at that moment, and the compiler gives no help if the two are confused.

The block rule has the same weakness. `ReserveBlocks` computes `total_length / MemoBlockSize + 1`, and `CountMemoBlocks` computes the same quotient plus one from the stored length. These two must agree. If counting came out higher than reserving, `ReleaseBlocks` would put blocks of a neighbouring memo into the free chain, and a later text could overwrite them. If counting came out lower, blocks would be lost to the chain. Today only the similarity of two expressions keeps them together.

I therefore want one small description of each header next to the `Block` alias. `MemoHeader` holds whether the mark is there, the text offset and the signed length, with `ParseMemoHeader` and `StoreMemoHeader` converting from and to bytes. `ChunkHeader` holds `Next` and `Size`, with `ParseChunkHeader` and `StoreChunkHeader`. `BlocksForLength` holds the block rule. The four functions then speak of lengths, sizes and links, and the literal offsets stay inside these helpers.

Free functions in the unnamed namespace are the right form for this. The helpers only touch bytes that the caller already has in memory, so they need no access to the object. Making them members would mean declaring them in the class, although no other code has a use for them. Laying a packed struct over the block would be shorter, but it would tie the stored numbers to the byte order of the machine, whereas the existing `ReadUint32` family is little-endian by definition. I keep using that family.

I also considered breaking the chain walk in `ReserveBlocks` into separate functions. The walk reads and writes blocks through `ReadBlockInto` and `WriteUnits`, which belong to the object, and it carries `link` and `link_block` from one step to the next. Moving it would mean passing all of that around. Once the headers have names, the loop reads well enough where it is, so its conditions and its order of writes stay as they are.

One detail in the walk needs its own helper. When a chunk is taken, only the link at offset 0 of `link_block` may change, because that block can itself be a free chunk whose size must survive. Building a complete `ChunkHeader` there would force the caller to fetch the size and put it back. `StoreNextChunk` writes the link alone, both when a chunk is taken and when the text goes to the end of the file, and `StoreChunkHeader` uses it for its first half.

Take a text of 504 bytes. `total_length` is 512, and the present expression gives 2 blocks. The header in the write buffer is FF FF 08 00 00 02 00 00. With the new code, `BlocksForLength(512)` gives 2 and `StoreMemoHeader` writes the same eight bytes. Reading that header back in `CountMemoBlocks` gives a length of 512, hence 2 blocks again as long as the file holds them, and now both answers come from the same function.

For the chain, take a chunk at block 10 with 5 blocks, whose next chunk is 30, and a text that needs 2 blocks. Today block 12 receives 30 at offset 0 and 3 at offset 4, and the link block then points to 12. The new code stores `{header.Next, size - needed}`, which is 30 and 3, into the same block, and `StoreNextChunk` puts 12 into the link. The remainder is still written before the link that leads to it.

Releasing keeps its two writes as well. Suppose block 0 leads to 20 and a memo of 3 blocks at block 7 is released. Block 7 gets the pair 20 and 3, then block 0 gets 7 and 0. Storing a whole `ChunkHeader` into the buffer the first time writes back the 20 that was already there, which is harmless. The other bytes of that buffer are not touched, so the released block still carries the same content after its first eight bytes.

Signedness needs care. The stored length is read as `std::int32_t` today, and a negative value from a damaged header counts as 1 block because of the clamp. `MemoHeader::Length` keeps that type, so the clamp sees the same numbers. Chunk links and sizes are read as unsigned 32-bit values and widened, and `ChunkHeader` uses `std::int64_t` so that a large value does not turn negative. `StoreMemoHeader` accepts a 64-bit length and narrows it to 32 bits exactly as `ReserveBlocks` does now.

In `BeginMemoText` the order of the checks matters. A block with fewer than `BlockHeaderSize` bytes from the file must return false without an error, and only after that may a missing mark raise `BadMemoBlock`. So parsing comes after the length check there, and `CountMemoBlocks` likewise parses only once `ReadBlockInto` has delivered enough bytes. `HasMark` is a plain fact in the struct and not a failure of parsing, because one caller answers a missing mark with 0 and the other with an error.

Tests should pin bytes more than return values, since the aim is an unchanged file. Useful cases are texts of 503 and 504 bytes with the reserved count and the header in the buffer, a chunk that fits exactly, a chunk that is split, a reservation at the end of the file, and a release whose bytes are compared in block 0 and in the released block. A link block that is itself a free chunk should be checked for keeping its size. On the reading side, a header with a negative length, a cut-off header and a block without the mark cover further branches.

@@ -18,6 +18,52 @@
 
 using Block = std::array<std::uint8_t, MemoBlockSize>;
 
+// The block header at the start of a memo's first block: the mark in bytes 0 and 1, the offset of
+// the text in bytes 2 and 3, the length in bytes 4 to 7. The length counts these 8 bytes too.
+struct MemoHeader {
+  bool HasMark = false;
+  std::int32_t TextOffset = 0;
+  // Signed: a damaged header can give a negative length.
+  std::int32_t Length = 0;
+};
+
+MemoHeader ParseMemoHeader(const Block& block) {
+  return {ReadUint16(block.data()) == BlockHeaderMark, ReadUint16(&block[2]),
+          static_cast<std::int32_t>(ReadUint32(&block[4]))};
+}
+
+void StoreMemoHeader(std::uint8_t* bytes, std::int64_t length) {
+  WriteUint16(bytes, BlockHeaderMark);
+  WriteUint16(bytes + 2, BlockHeaderSize);
+  WriteUint32(bytes + 4, static_cast<std::uint32_t>(length));
+}
+
+// The blocks a memo takes whose length, block header included, is `length`: 511 gives 1, 512
+// gives 2. Reserving and counting must agree on this.
+std::int64_t BlocksForLength(std::int64_t length) { return length / MemoBlockSize + 1; }
+
+// The header at the start of a free chunk's first block: the next chunk in bytes 0 to 3, the
+// chunk's own size in blocks in bytes 4 to 7. Block 0 is laid out the same way, with the chain's
+// first chunk as the next one.
+struct ChunkHeader {
+  std::int64_t Next = 0;
+  std::int64_t Size = 0;
+};
+
+ChunkHeader ParseChunkHeader(const Block& block) {
+  return {ReadUint32(block.data()), ReadUint32(&block[4])};
+}
+
+// Changes the link alone; the size stays.
+void StoreNextChunk(Block& block, std::int64_t next) {
+  WriteUint32(block.data(), static_cast<std::uint32_t>(next));
+}
+
+void StoreChunkHeader(Block& block, const ChunkHeader& header) {
+  StoreNextChunk(block, header.Next);
+  WriteUint32(&block[4], static_cast<std::uint32_t>(header.Size));
+}
+
 }  // namespace
 
 Dbase4Memo::Dbase4Memo(const Text& table_name, const Text& memo_extension)
@@ -28,7 +74,7 @@
 void Dbase4Memo::ReserveBlocks(std::int32_t text_length) {
   const std::int64_t total_length = static_cast<std::int64_t>(text_length) + BlockHeaderSize;
   // The 8 header bytes count too: 503 bytes of text need 1 block, 504 need 2.
-  const std::int32_t needed = static_cast<std::int32_t>(total_length / MemoBlockSize + 1);
+  const std::int32_t needed = static_cast<std::int32_t>(BlocksForLength(total_length));
   // Must come before block 0 is read below, since it changes the chain's start. The old blocks are
   // then the first chunk tried.
   if (StartBlock() > 0) ReleaseBlocks(StartBlock());
@@ -39,19 +85,18 @@
   Block link_block{};
   ReadBlockInto(0, link_block);
   std::int64_t link = 0;
-  std::int64_t chunk = ReadUint32(link_block.data());
+  std::int64_t chunk = ParseChunkHeader(link_block).Next;
   std::int64_t taken = -1;
   for (std::int64_t steps = 0; chunk >= 1 && chunk < whole_blocks && steps < whole_blocks;
        ++steps) {
     Block chunk_block{};
     ReadBlockInto(chunk, chunk_block);
-    const std::int64_t next = ReadUint32(chunk_block.data());
+    const ChunkHeader header = ParseChunkHeader(chunk_block);
     // A size reaching past the end of the file is cut there; a size of 0 never fits, as at least
     // one block is needed.
-    const std::int64_t size =
-        std::min<std::int64_t>(ReadUint32(&chunk_block[4]), whole_blocks - chunk);
+    const std::int64_t size = std::min<std::int64_t>(header.Size, whole_blocks - chunk);
     if (size >= needed) {
-      std::int64_t replacement = next;
+      std::int64_t replacement = header.Next;
       // Chunk 10 of 5 blocks with 2 needed: the text gets 10 and 11, and block 12 becomes a chunk
       // of 3.
       if (size > needed) {
@@ -59,36 +104,33 @@
         replacement = chunk + needed;
         Block rest{};
         ReadBlockInto(replacement, rest);
-        WriteUint32(rest.data(), static_cast<std::uint32_t>(next));
-        WriteUint32(&rest[4], static_cast<std::uint32_t>(size - needed));
+        StoreChunkHeader(rest, {header.Next, size - needed});
         WriteUnits(replacement, rest.data(), 1);
       }
       // Only the link changes; when the link block is itself a free chunk, its size at offset 4
       // stays.
-      WriteUint32(link_block.data(), static_cast<std::uint32_t>(replacement));
+      StoreNextChunk(link_block, replacement);
       WriteUnits(link, link_block.data(), 1);
       taken = chunk;
       break;
     }
     link = chunk;
     link_block = chunk_block;
-    chunk = next;
+    chunk = header.Next;
   }
   if (taken < 0) {
     // No chunk fits: the text goes to the end of the file, and the chain's
     // end moves with it.
     taken = std::max<std::int64_t>(BlocksBegun(), 1);
     // In a file of 20 blocks, a text needing 3 starts at block 20 and the last link becomes 23.
-    WriteUint32(link_block.data(), static_cast<std::uint32_t>(taken + needed));
+    StoreNextChunk(link_block, taken + needed);
     WriteUnits(link, link_block.data(), 1);
   }
   SetBlocks(static_cast<std::int32_t>(taken), needed);
 
   auto& buffer = WriteBuffer();
   buffer.assign(BlockHeaderSize, 0);
-  WriteUint16(buffer.data(), BlockHeaderMark);
-  WriteUint16(&buffer[2], BlockHeaderSize);
-  WriteUint32(&buffer[4], static_cast<std::uint32_t>(total_length));
+  StoreMemoHeader(buffer.data(), total_length);
 }
 
 void Dbase4Memo::ReleaseBlocks(std::int32_t start_block) {
@@ -100,10 +142,9 @@
   // Offset 0 already holds the old first chunk, so the same buffer, with the count added, serves
   // as the released block's chunk header. That block is written before block 0 points to it.
   ReadBlockInto(0, header);
-  WriteUint32(&header[4], static_cast<std::uint32_t>(count));
+  StoreChunkHeader(header, {ParseChunkHeader(header).Next, count});
   WriteUnits(start_block, header.data(), 1);
-  WriteUint32(header.data(), static_cast<std::uint32_t>(start_block));
-  WriteUint32(&header[4], 0);
+  StoreChunkHeader(header, {start_block, 0});
   WriteUnits(0, header.data(), 1);
 }
 
@@ -111,31 +152,29 @@
   if (start_block <= 0) return 0;
   Block block{};
   if (ReadBlockInto(start_block, block) < BlockHeaderSize) return 0;
-  if (ReadUint16(block.data()) != BlockHeaderMark) return 0;
-  const auto length = static_cast<std::int32_t>(ReadUint32(&block[4]));
+  const MemoHeader header = ParseMemoHeader(block);
+  if (!header.HasMark) return 0;
   const std::int64_t to_end = BlocksBegun() - start_block;
   // At least one block and none beyond the file, whatever length is stored: 1000 gives 2, a
   // negative one gives 1.
   return static_cast<std::int32_t>(
-      std::clamp<std::int64_t>(std::int64_t{length} / MemoBlockSize + 1, 1, to_end));
+      std::clamp<std::int64_t>(BlocksForLength(header.Length), 1, to_end));
 }
 
 void Dbase4Memo::EndMemoText() {}
 
 // Works on the block already in the block buffer and reads nothing itself.
 bool Dbase4Memo::BeginMemoText() {
-  const auto& block = BlockBuffer();
   if (BlockBytes() < BlockHeaderSize) return false;
-  if (ReadUint16(block.data()) != BlockHeaderMark) {
+  const MemoHeader header = ParseMemoHeader(BlockBuffer());
+  if (!header.HasMark) {
     ReportError(BadMemoBlock, ContextMemoBlock);
     return false;
   }
-  const std::int32_t offset = ReadUint16(&block[2]);
-  const auto length = static_cast<std::int32_t>(ReadUint32(&block[4]));
   // An empty memo: the stored length includes the header, so 8 and 8 leave no text, while 8 and
   // 108 leave 100 bytes.
-  if (offset == length) return false;
-  SetTextBounds(offset, length);
+  if (header.TextOffset == header.Length) return false;
+  SetTextBounds(header.TextOffset, header.Length);
   return true;
 }
 
